In mode 12, the snapshot text code fetches a cell's eight-pixel rows in two different ways: once while looking for all-black cells, and again while matching a cell to a glyph. The loop over the character rows also carries all the pixel work inline, several levels deep, beside the one-line mode 0 case, and column numbers are cast back and forth. Please simplify this so that both passes read pixels the same way and the row loop only chooses between the modes. The text produced for either mode must stay exactly the same.

In mode 12, displayText handles one character row in two passes. The first pass ORs the 16 pixel rows of every cell into inked, one uint64_t per column, so that an all-black cell is found by a comparison with 0. The second pass adds a space for such a cell and calls cellText for any other. Both passes stand inside the row loop, while the mode 0 branch beside them is a single for statement. The pixel work hides the simple shape of the function, which is one row of characters and then a line end.

The two passes also duplicate the fetching of pixels. The first pass declares a uint64_t and fills it with memcpy, whereas cellText calls eightPixels for the same eight bytes. The addressing is duplicated too: the first pass takes a line pointer and adds col * kCellWidthPx, but cellText receives the whole Display with row and col and works out a full pixelIndex for each pixel row. Because cellText wants an int column and inked wants a std::size_t index, the second pass casts col twice.

I move the mode 12 work into a helper next to cellText, addGraphicsRow, which adds the 80 characters of one row to text. It finds the first pixel of the row once, and both passes start from that pointer. The gathering pass calls eightPixels, and cellText takes a pointer to the cell's first pixel instead of shown, row and col. Column numbers are then std::size_t throughout, so the casts go away, and the mode 12 branch in displayText becomes one call.

I considered leaving cellText alone and only moving the loops out. That would shorten displayText, but the casts and the second address calculation would simply move along with them. I also considered letting cellText gather inked itself, so that it needs no such parameter. That would give up the row-wise pass, which walks each pixel line from left to right and settles the mostly black cells before any matching starts. The existing comment gives that as the reason for the pass, so I keep it.

The one point that needs care is byte order. A plain memcpy takes the machine's native order, while eightPixels is meant to give the first pixel in a fixed place, so on a big-endian machine the words in inked may hold their bytes in another order than today. This cannot change the result. The zero test does not depend on the order, and cellText folds inked with shifts until its low byte is the OR of all eight bytes, of which it uses only inked & 0xFF. On a little-endian machine the value is probably the same to the bit, and the cost should be about the same.

The addresses agree as well. For row 2, column 5 and pixel row 3, the present cellText reads from pixelIndex(40, 35), which is 35 * 640 + 40 = 22440. In the new code the row starts at pixelIndex(0, 32) = 20480, the cell starts 40 further on at 20520, and pixelIndex(0, 3) adds 1920, which gives 22440 again. The last read, for row 29, column 79 and pixel row 15, starts at 307192 and ends with the last of the 307200 pixels.

The characters follow from the same values. A cell whose pixels are all 0 has inked equal to 0 and gives a space before and after. A cell with one pixel of colour 4 and another of colour 1 folds to 5, so the comparison with lit * 0xFF & ink fails at the first row holding either of them, and the cell gives kNoCharacter in both versions.

No caller has to change, since displayText and snapshotDisplay keep their signatures; the frame and the line input call snapshotDisplay, and several tests read displayText(run.display). A test worth having draws a glyph in the last cell of a mode 12 display, a two-colour cell somewhere in the middle, and leaves the rest black. It then expects the glyph's character, the replacement character and spaces in exactly those places, which pins both the addressing and the black-cell shortcut.

@@ -77,11 +77,12 @@
   return eight;
 }
 
-// The character a mode-12 cell that is not all black shows, as UTF-8;
-// `inked` is its pixel rows ORed together. Each row is read eight pixels at a
-// time: its lit pixels as the bits of a glyph row, the first the highest.
-std::string_view cellText(const Display& shown, int row, int col, uint64_t inked,
-                          const SnapshotState::GlyphCodes& glyphs, const std::array<std::string, 256>& characters) {
+// The character a mode-12 cell that is not all black shows, as UTF-8; `cell`
+// is its first pixel in the display, `inked` its pixel rows ORed together.
+// Each row is read eight pixels at a time: its lit pixels as the bits of a
+// glyph row, the first the highest.
+std::string_view cellText(const uint8_t* cell, uint64_t inked, const SnapshotState::GlyphCodes& glyphs,
+                          const std::array<std::string, 256>& characters) {
   // With one colour in the cell, every lit pixel is the OR of them all.
   inked |= inked >> 32;
   inked |= inked >> 16;
@@ -89,7 +90,7 @@
   const uint64_t ink = (inked & 0xFF) * kEveryByte;
   GlyphRows rows{};
   for (int y = 0; y < kCellHeightPx; ++y) {
-    const uint64_t eight = eightPixels(&shown.pixels[pixelIndex(col * kCellWidthPx, row * kCellHeightPx + y)]);
+    const uint64_t eight = eightPixels(cell + pixelIndex(0, y));
     // The high bit of each byte that is not 0, then those bits one to a byte.
     const uint64_t lit = (((eight & 0x7F * kEveryByte) + 0x7F * kEveryByte) | eight) >> 7 & kEveryByte;
     if (eight != (lit * 0xFF & ink)) return kNoCharacter;  // more than one colour
@@ -98,6 +99,25 @@
   }
   const auto found = glyphs.codes.find(rows);
   return found == glyphs.codes.end() ? kNoCharacter : std::string_view(characters[found->second]);
+}
+
+// Adds the characters of one row of mode-12 cells to `text`. Most cells are
+// all black: the cells' eight-pixel rows, ORed together, find them at once.
+void addGraphicsRow(const Display& shown, int row, const SnapshotState::GlyphCodes& glyphs,
+                    const std::array<std::string, 256>& characters, std::string& text) {
+  const uint8_t* first = &shown.pixels[pixelIndex(0, row * kCellHeightPx)];
+  std::array<uint64_t, kTextCols> inked{};
+  for (int y = 0; y < kCellHeightPx; ++y) {
+    const uint8_t* line = first + pixelIndex(0, y);
+    for (std::size_t col = 0; col < kTextCols; ++col) inked[col] |= eightPixels(line + col * kCellWidthPx);
+  }
+  for (std::size_t col = 0; col < kTextCols; ++col) {
+    if (inked[col] == 0) {
+      text += ' ';
+    } else {
+      text += cellText(first + col * kCellWidthPx, inked[col], glyphs, characters);
+    }
+  }
 }
 
 // A fresh state swapped in rather than assigned: GCC 12 at -O3 takes the
@@ -167,23 +187,7 @@
   text.clear();
   for (int row = 0; row < rows; ++row) {
     if (graphics) {
-      // Most cells are all black: the cells' eight-pixel rows, ORed together, find them at once.
-      std::array<uint64_t, kTextCols> inked{};
-      for (int y = 0; y < kCellHeightPx; ++y) {
-        const uint8_t* line = &shown.pixels[pixelIndex(0, row * kCellHeightPx + y)];
-        for (std::size_t col = 0; col < kTextCols; ++col) {
-          uint64_t eight = 0;
-          std::memcpy(&eight, line + col * kCellWidthPx, sizeof eight);
-          inked[col] |= eight;
-        }
-      }
-      for (int col = 0; col < kTextCols; ++col) {
-        if (inked[static_cast<std::size_t>(col)] == 0) {
-          text += ' ';
-        } else {
-          text += cellText(shown, row, col, inked[static_cast<std::size_t>(col)], *codes, characters);
-        }
-      }
+      addGraphicsRow(shown, row, *codes, characters, text);
     } else {
       for (int col = 0; col < kTextCols; ++col) text += characters[shown.cells[cellIndex(row, col)].code];
     }
